The merge safety tests say little about a file that already stands at the output's name when a merge runs with --overwrite. Where such merges run repeatedly, a check for a complete result can pass on the output of the previous round, even if nothing was replaced. Tests should also show that the older file survives byte for byte when a replacing merge is stopped by a signal, typed Control-C, a file size limit, a memory limit or a senseless option value, and that a killed merge leaves either the older file or the complete new one. Losing that file would cost users their work.

The subject of these tests is what a disturbed merge leaves in the folder, and the most valuable thing in that folder is a file that was there before. With --overwrite the user allows the tool to replace that file with a finished result, but not to lose it for a merge that fails. So there are two acceptable states at the name out.mp4: the older bytes, or the complete new ones. I want the tests to tell these two apart.

At present they often cannot. LetsTheLaterOfTwoMergesReplaceWhenBothMay keeps the output between its 20 rounds, as its comment says, and then calls ExpectComplete. That helper compares out.mp4 with reference_, and the result of the previous round already equals reference_. From the second round on, the comparison therefore holds whether or not either run wrote anything.

Take round 1 as an example, and suppose both runs exit with 0 but neither replaces the file. Under the present lines, out.mp4 still holds the bytes from round 0, ExpectComplete passes, and the listing is still only out.mp4. If the round first puts a different film at that name, the same fault leaves that film in place, the comparison with reference_ fails, and the test reports it.

NeverPrintsIntoItsOwnOutput has the same weakness. Its loop goes through four ways of closing the standard streams and keeps the output from one case to the next. In the second case, "<&- 2>&-", the expected exit code is 0, and a run that ended with 0 without writing would pass on the result of the first case. Starting every case with the older film removes that accidental help, and the expected exit codes stay as they are.

The older film has to be recognisable and realistic. I use the bytes of kClip2, written to the output's name. The merge of kClip1 and kClip2 holds both clips, so its bytes differ from those of kClip2 alone. A real clip also avoids the question of whether the tool treats a non-media file at that name differently. Writing the bytes through WriteFile, instead of copying the file, keeps any read-only permission of the source clip out of the test folder.

The fixture gets a small pair for this: PutOlder creates the situation, and ExpectOlder checks it. ExpectOlder follows the form of ExpectComplete, with the existence check and the comparison in one expectation, so that a missing file is a failed check and ReadFile is not reached. Where a leftover is present as well, the exact listing has two names, and the hidden one sorts first because a full stop comes before the letter o.

For stopped merges, the question about the leftover is the right place to send a signal, because the tool is waiting there. I send SIGINT, SIGTERM and SIGHUP twice each to a merge with --overwrite, and type Control-C in a separate test. The older film is written once before the signal loop and not again in every round, so a loss in the first round is not repaired before the second. I check the finding's name, merge-stopped, and leave the wording around it open, since a replacing merge might phrase it differently.

SIGKILL deserves its own cases, because the tool cannot handle it and so cannot tidy up. At the question the result is certain: the older film must be intact. Whether the killed run already has a hidden file of its own at that moment is an implementation detail, so I do not check the listing there. The next run with --overwrite and --remove-leftovers must then leave only the complete out.mp4.

A kill at one fixed point does not cover the moment of replacement, so another test answers n and kills the merge after 0 to 19 milliseconds. It makes no assumption about how far the merge has got. Its condition holds at any time: the file exists and equals either the older film or reference_, and if the merge had already ended with 0, it must be reference_. A slow or fast machine therefore changes which moments are covered, but not whether the test is correct. Beginning at the question also ensures that the terminal and the program are ready before the delay starts.

This rests on the tool writing to a hidden file and moving it over the name in one step. I infer that from the name of the leftover and from two simultaneous --overwrite merges both being expected to succeed; a tool that deleted the old file first would probably fail one of those runs now and then. A test that only looked at exit codes would miss a short interval in which the name is empty, and that interval is exactly what a user would suffer from.

The limit on file sizes is a different kind of disturbance, because the merge fails while it writes and not while it waits. With RLIMIT_FSIZE at 100000 bytes the run must end with 1 and name too-large-for-folder, and both the leftover and the older film must remain. If the tool wrote straight into out.mp4, the older film would be damaged here, and ExpectOlder would show it. I also run the closed-pipe test a second time with a film to replace: there the run ends with 128 + SIGPIPE, but the file is already complete, so the expected content is reference_.

Some runs fail for reasons that have nothing to do with timing. A memory limit of 4k and option values such as --verify=half must not cost the older film either, even though --overwrite is given. For callers that read the JSON report, done must agree with the folder: false while the older film is still there, and true once the complete result has taken its place. Without --overwrite, two simultaneous merges must both be refused and leave the film alone, and SaysThatNothingWasWritten now compares the bytes too, because a second result would be indistinguishable from the first.

The terminal test needs a similar correction. Its second run answers y and has --overwrite, but afterwards only the listing is checked, and that listing would be the same if the first result had never been replaced. I check the first result, put the older film there, and check the second result as well.

I do not extend this to results that are found damaged when they are verified. Whether that check happens before or after the file takes its final name still has to be checked in the tool, and a test should not settle it by guessing. The existing expectations all stay; the only new dependency is the standard chrono header for the delay. The cost is some running time, mostly from the 20 killed merges and the 20 merges that clean up after them, which seems acceptable beside the race tests that already run two merges in each of 20 rounds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -64,6 +65,13 @@
   // Three bytes, which is why the warning in NamesWhatAKilledMergeHasLeftBehind speaks of "3 bytes
   // in it".
   void PutLeftover() const { WriteFile(folder_ / kLeftover, Text("abc")); }
+  // A film that has the output's name before the merge begins. It is the second clip alone, so its
+  // bytes are those of a real file and yet never those of a result.
+  static Bytes Older() { return ReadFile(kClip2); }
+  void PutOlder() const { WriteFile(output_, Older()); }
+  void ExpectOlder() const {
+    EXPECT_TRUE(fs::exists(output_) && ReadFile(output_) == Older());
+  }
   void ExpectComplete() const {
     // Both checks sit in one expectation so that ReadFile is only reached once the output exists.
     EXPECT_TRUE(fs::exists(output_) && ReadFile(output_) == reference_);
@@ -77,6 +85,8 @@
 
 const std::vector<std::string> kOutputOnly = {"out.mp4"};
 const std::vector<std::string> kLeftoverOnly = {kLeftover};
+// In the order of Names(): the full stop sorts before the letters.
+const std::vector<std::string> kLeftoverAndOutput = {kLeftover, "out.mp4"};
 
 // Starts the same command on a second thread while running it on this one, so the two processes
 // race for the same output; runs[1] is read only after join, once the other thread has finished
@@ -106,10 +116,21 @@
   }
 }
 
+TEST_F(MergeSafety, LeavesTheOlderFileAloneWhenNeitherOfTwoMergesMayReplaceIt) {
+  PutOlder();
+  for (const Finished& run : AtOnce(Merge())) {
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.err, HasSubstr("(output-exists)"));
+  }
+  ExpectOlder();
+  EXPECT_EQ(kOutputOnly, Names());
+}
+
 TEST_F(MergeSafety, LetsTheLaterOfTwoMergesReplaceWhenBothMay) {
-  // The output is kept between rounds, so from the second round on both runs replace an existing
-  // file.
   for (int round = 0; round < 20; ++round) {
+    // Every round begins with the older film again. The result of the round before would satisfy
+    // ExpectComplete even if neither run had replaced anything.
+    PutOlder();
     for (const Finished& run : AtOnce(Merge({"--overwrite"})))
       EXPECT_EQ(0, run.exitCode) << run.err;
     ExpectComplete();
@@ -145,11 +166,15 @@
   no.Say("n\n");
   EXPECT_EQ(0, no.End().exitCode);
   EXPECT_TRUE(fs::exists(folder_ / kLeftover));
-  // --overwrite is needed because the first run has already made out.mp4.
+  ExpectComplete();
+  // The older film takes the place of the first result, so that the second run can be seen to
+  // replace something; --overwrite allows it to.
+  PutOlder();
   Talk yes(Merge({"--overwrite"}));
   yes.Expect(kQuestion);
   yes.Say("y\n");
   EXPECT_EQ(0, yes.End().exitCode);
+  ExpectComplete();
   EXPECT_EQ(kOutputOnly, Names());
 }
 
@@ -198,6 +223,78 @@
   EXPECT_EQ(kLeftoverOnly, Names());
 }
 
+TEST_F(MergeSafety, KeepsTheOlderFileAtASignalHoweverOftenItComes) {
+  // Written once and not in every round, so that a loss in one round is not repaired for the next.
+  PutOlder();
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    PutLeftover();
+    Talk talk(Merge({"--overwrite"}));
+    talk.Expect(kQuestion);
+    EXPECT_EQ(0, ::kill(talk.process(), signal));
+    EXPECT_EQ(0, ::kill(talk.process(), signal));
+    const Finished run = talk.End();
+    EXPECT_EQ(128 + signal, run.exitCode);
+    EXPECT_THAT(run.out, HasSubstr("(merge-stopped)"));
+    // Leave to replace the film is no leave to lose it.
+    ExpectOlder();
+    EXPECT_EQ(kLeftoverAndOutput, Names());
+  }
+}
+
+TEST_F(MergeSafety, KeepsTheOlderFileWhenSomebodyTypesControlC) {
+  PutOlder();
+  PutLeftover();
+  Talk talk(Merge({"--overwrite"}));
+  talk.Expect(kQuestion);
+  talk.Say("\x03");
+  EXPECT_EQ(128 + SIGINT, talk.End().exitCode);
+  ExpectOlder();
+  EXPECT_EQ(kLeftoverAndOutput, Names());
+}
+
+TEST_F(MergeSafety, KeepsTheOlderFileWhenItIsKilledAtTheQuestion) {
+  PutOlder();
+  PutLeftover();
+  Talk talk(Merge({"--overwrite"}));
+  talk.Expect(kQuestion);
+  // No program can handle SIGKILL, so the merge has no chance to put anything right.
+  EXPECT_EQ(0, ::kill(talk.process(), SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, talk.End().exitCode);
+  ExpectOlder();
+  // The killed run may or may not have a hidden file of its own by now, so the folder is listed
+  // only after the next run has tidied up.
+  const Finished next = support::Run(Merge({"--overwrite", "--remove-leftovers"}));
+  EXPECT_EQ(0, next.exitCode) << next.err;
+  ExpectComplete();
+  EXPECT_EQ(kOutputOnly, Names());
+}
+
+TEST_F(MergeSafety, HasOneOfTheTwoFilesWheneverItIsKilled) {
+  // Each round waits a millisecond longer before it kills the merge. Where that meets the merge
+  // depends on the machine, but what is checked has to hold at every moment.
+  for (int round = 0; round < 20; ++round) {
+    PutOlder();
+    PutLeftover();
+    Talk talk(Merge({"--overwrite"}));
+    // The answer to the question is the common start from which the rounds count.
+    talk.Expect(kQuestion);
+    talk.Say("n\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    // This succeeds for a merge that has just ended too, since End() has not waited for it yet.
+    EXPECT_EQ(0, ::kill(talk.process(), SIGKILL));
+    const int exitCode = talk.End().exitCode;
+    ASSERT_TRUE(fs::exists(output_)) << "killed after " << round << " ms";
+    const Bytes film = ReadFile(output_);
+    EXPECT_TRUE(film == reference_ || film == Older()) << "killed after " << round << " ms";
+    // A merge that was quicker than the signal has reported a success, which must be true.
+    if (exitCode == 0) ExpectComplete();
+    const Finished next = support::Run(Merge({"--overwrite", "--remove-leftovers"}));
+    EXPECT_EQ(0, next.exitCode) << next.err;
+    ExpectComplete();
+    EXPECT_EQ(kOutputOnly, Names());
+  }
+}
+
 TEST_F(MergeSafety, GoesOnAtASignalThatItsCallerIgnores) {
   PutLeftover();
   // trap '' sets SIGHUP to ignored, and exec replaces the shell with the tool, so the tool starts
@@ -231,17 +328,41 @@
   EXPECT_EQ(kLeftoverOnly, Names());
 }
 
+TEST_F(MergeSafety, KeepsTheOlderFileAtALimitOnTheSizeOfFiles) {
+  PutOlder();
+  PutLeftover();
+  Talk talk(Merge({"--overwrite"}));
+  talk.Expect(kQuestion);
+  // Unlike a signal at the question, the limit stops the merge when it is about its output.
+  const struct rlimit limit = {100000, 100000};
+  ASSERT_EQ(0, ::prlimit(talk.process(), RLIMIT_FSIZE, &limit, nullptr));
+  talk.Say("n\n");
+  const Finished run = talk.End();
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_THAT(run.out, HasSubstr("(too-large-for-folder)"));
+  ExpectOlder();
+  EXPECT_EQ(kLeftoverAndOutput, Names());
+}
+
 TEST_F(MergeSafety, IsCompleteThoughNobodyReadsTheSummary) {
-  // The sleep lets true exit first, so the pipe has no reader by the time the tool prints its
-  // summary.
-  std::string line = "(sleep 0.3; exec";
-  for (const std::string& word : Merge()) line += " '" + word + "'";
-  // PIPESTATUS[0] is the status of the subshell, which exec has turned into the tool, so SIGPIPE
-  // (13) shows up as 141.
-  const Finished run = support::Run({"bash", "-c", line + ") | true; exit ${PIPESTATUS[0]}"});
-  EXPECT_EQ(128 + SIGPIPE, run.exitCode);
-  EXPECT_THAT(run.err, Not(HasSubstr("clipchain: ")));
-  ExpectComplete();
+  // The first run finds an empty folder, and the second has the older film to replace.
+  for (const bool replaces : {false, true}) {
+    std::vector<std::string> more;
+    if (replaces) {
+      PutOlder();
+      more.push_back("--overwrite");
+    }
+    // The sleep lets true exit first, so the pipe has no reader by the time the tool prints its
+    // summary.
+    std::string line = "(sleep 0.3; exec";
+    for (const std::string& word : Merge(more)) line += " '" + word + "'";
+    // PIPESTATUS[0] is the status of the subshell, which exec has turned into the tool, so SIGPIPE
+    // (13) shows up as 141.
+    const Finished run = support::Run({"bash", "-c", line + ") | true; exit ${PIPESTATUS[0]}"});
+    EXPECT_EQ(128 + SIGPIPE, run.exitCode);
+    EXPECT_THAT(run.err, Not(HasSubstr("clipchain: ")));
+    ExpectComplete();
+  }
 }
 
 TEST_F(MergeSafety, ShowsNoProgressWhereALineCannotBeDrawnAnew) {
@@ -257,10 +378,15 @@
 
 TEST_F(MergeSafety, SaysThatNothingWasWritten) {
   ASSERT_EQ(0, support::Run(Merge()).exitCode);
-  // Refused because the first run made out.mp4 and --overwrite is not given.
+  // A second result would have the same bytes as the first, so the older film takes its place to
+  // show whether the next run writes after all.
+  PutOlder();
+  // Refused because out.mp4 is there and --overwrite is not given.
   const Finished refused = support::Run(Merge());
   EXPECT_EQ(1, refused.exitCode);
   EXPECT_THAT(refused.err, HasSubstr("\nnothing was written\n"));
+  ExpectOlder();
+  EXPECT_EQ(kOutputOnly, Names());
   const std::string clip = support::SourcePath("examples/clips/clip1.mp4");
   // Merging a clip with itself is held back by a check that --force would get past, unlike the
   // existing output above.
@@ -274,7 +400,9 @@
   // its output file take one of those numbers.
   for (const std::string closed : {"<&- >&-", "<&- 2>&-", ">&-", "<&- >&- 2>&-"}) {
     std::string line = "exec";
-    // --overwrite, because the output is kept from one case to the next.
+    // Every case begins with the older film, because the result of the case before would hide that
+    // nothing was written. Replacing it takes --overwrite.
+    PutOlder();
     for (const std::string& word : Merge({"--overwrite"})) line += " '" + word + "'";
     // The file is complete, and its summary lost.
     const int expected = closed.find(" >&-") != std::string::npos || closed == ">&-" ? 1 : 0;
@@ -330,6 +458,48 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(MergeSafety, TellsProgramsWhetherTheOlderFileWasReplaced) {
+  PutOlder();
+  // The memory limit makes the first run fail although it may replace the film.
+  const Finished failed =
+      support::Run(Merge({"--json", "--overwrite", "--memory-limit", "4k"}));
+  EXPECT_EQ(1, failed.exitCode);
+  EXPECT_EQ("", failed.err);
+  const auto why = nlohmann::json::parse(failed.out);
+  EXPECT_EQ(false, why["done"]);
+  ExpectOlder();
+
+  const Finished run = support::Run(Merge({"--json", "--overwrite"}));
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("", run.err);
+  const auto report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(output_, report["path"]);
+  EXPECT_EQ(true, report["done"]);
+  EXPECT_EQ(reference_.size(), report["size"]);
+  ExpectComplete();
+  EXPECT_EQ(kOutputOnly, Names());
+}
+
+TEST_F(MergeSafety, KeepsTheOlderFileWhenAClipExceedsTheMemoryLimit) {
+  PutOlder();
+  const Finished run = support::Run(Merge({"--overwrite", "--memory-limit", "4k"}));
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_THAT(run.err, HasSubstr("(memory-limit)"));
+  ExpectOlder();
+  EXPECT_EQ(kOutputOnly, Names());
+}
+
+TEST_F(MergeSafety, KeepsTheOlderFileWhenAValueMakesNoSense) {
+  PutOlder();
+  // The senseless option comes last, so --overwrite has been read by the time it is refused.
+  for (const char* option : {"--verify=half", "--verify", "--memory-limit=0", "--memory-limit=-5",
+                             "--memory-limit=much"}) {
+    EXPECT_EQ(2, support::Run(Merge({"--overwrite", option})).exitCode) << option;
+    ExpectOlder();
+  }
+  EXPECT_EQ(kOutputOnly, Names());
+}
+
 #ifdef CLIPCHAIN_LOSING_DISK
 namespace {
 
